Ages in the key table go wrong once they pass half the 32-bit tick range, about 24.8 days. A value that another process set once and never refreshed goes stale as it should. But when it is that old, Lookup calls it fresh again, even though the process is still being heard from and nobody has stored the value anew. Such a value should stay stale until it is stored again. Purge has the same weakness with a very long silence limit: the largest one drops processes that were heard from just now, and it should keep them.

Both judgements in this code rest on plat::TickDiff, which returns the distance between two 32-bit ticks as an int32_t. That is right for short spans and across the wrap of the counter, but a distance of 2147483648 ms or more comes out negative. Lookup asks whether the difference is below the key's lifetime, and a negative number always is. So a value that has been stale for weeks turns fresh at that age, and it stays so until the difference becomes positive again and reaches the lifetime, roughly another 24.8 days later.

An example with the default lifetime of 5000 shows it. A value is stored at tick 1000 by another process and never again. At tick 6000 the difference is 5000, so Lookup gives Stale, which is correct. At tick 2147484648 the true age is 2147483648, TickDiff returns -2147483648, and the present comparison gives Fresh. The text has not been confirmed in all that time, so the caller trusts a value it should be asking for again.

Purge probably does not hide this. It looks at p.heard, not at the ticks of the values, so a process that keeps talking stays in the table with whatever old values it has. A station machine that runs for a month is ordinary, and a key that is announced once at start-up is exactly the kind of value that reaches this age.

Purge has its own form of the mistake. It casts silence to int32_t, so 0xFFFFFFFF becomes -1. With now and p.heard both 1000, the difference is 0, and 0 is greater than -1, so a process heard this very millisecond is dropped. Someone who passes the largest limit means the opposite. Any limit from 2147483648 up has the same trouble, because the cast makes it negative.

The obvious repair is to subtract the ticks as unsigned numbers, but I don't want that on its own. A tick can be slightly later than now if the caller read the clock before another thread stored something, and then the unsigned result is close to 4294967295 and a brand-new value looks stale. Today that case is fresh, and it has to remain so. Unsigned subtraction also only moves the trouble to 49.7 days, where the counter comes round and an old tick looks recent once more.

No formula over two 32-bit ticks can tell a recent tick from one a full turn older, so the stored tick itself has to be prevented from getting that old. I therefore bring a value's tick forward whenever its age exceeds a fixed bound of 0x40000000 ms, setting it to now minus that bound. The value then still looks about 12.4 days old, far beyond either lifetime, and never reaches the half range as long as this happens at least once in any 12.4-day window. A static_assert ties the bound to kDefaultLifetime and kAddressLifetime, so that a later increase of either cannot silently make such a value fresh.

The work belongs where the code already has a mutable entry and a current tick. FindOrAdd is one such place: the kernel calls it with the sender of a message, so a process that stays alive has its values looked after as it talks. Purge is the other, since it walks the whole table anyway. Lookup is const and cannot adjust anything, so it simply relies on the two. The loop over one process's values is short, because there is one per key index, and I see no need for a separate schedule.

I considered emptying a value once it is very old, which would need no tick arithmetic at all. However, Lookup gives None for an empty text, whereas today the caller gets Stale together with the last known text. That difference is part of the result, so I keep the text and change only its tick. Widening the tick to 64 bits would be cleaner in theory, but the tick fields and the now parameters are uint32_t throughout the class's interface, and that is a much larger change than this fault deserves.

For the comparisons I use one small helper that returns the age as uint32_t and gives 0 when the tick lies ahead of now. Lookup compares it directly with the lifetime, and Purge compares it directly with silence, so neither needs a cast of its limit. For lifetimes of 5000 and 300000 and for silence limits below 2147483648 the answers are the same as before, including the strict comparisons: an age equal to the lifetime is stale, and an age equal to the silence limit is kept. With the largest limit, the example above becomes 0 > 4294967295, which is false, and the process stays.

Running the first example through the new code, suppose the process is heard at tick 2000000000 through FindOrAdd. The age is 1999999000, which exceeds 1073741824, so the tick becomes 926258176. A lookup at tick 2147484648 then sees an age of 1221226472 and gives Stale. Storing the value again sets its tick to the current one and makes it fresh, as it does now. The one side effect is that the tick of a very old value no longer records when it was set; I still have to check that no reader of Processes() depends on that, though it seems unlikely.

A test should store a value for another process, advance in steps with a FindOrAdd or a Purge at each, and expect Stale past 2147483648 ms and past a full turn of the counter. It should check that the text still comes back with that result, and that a new Store gives Fresh. Further cases should pin a value whose tick is a little ahead of now as fresh, a lookup across the wrap such as tick 0xFFFFF000 read at 0x100, where the age is 4352 and so fresh, and a Purge with 0xFFFFFFFF that drops nobody. The existing boundaries at 5999 and 6000, and at 8000 and 8001, deserve to stay pinned alongside them.

@@ -2,13 +2,43 @@
  * Keeps the kernel's key table and its per-process value table. Keys map by name to an index, and
  * each process entry holds its values in a vector indexed by that key index. Store writes a value
  * with its tick, Lookup judges it fresh or stale against the key's lifetime, and Purge drops
- * processes that have been silent too long.
+ * processes that have been silent too long. Ticks are 32-bit and wrap, so FindOrAdd and Purge also
+ * bring the ticks of very old values forward: a stale value stays stale until it is stored again.
  */
 #include "KestLib20/CKeyEnv.h"
 
 #include "platform/TimeSource.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The greatest age (ms, about 12.4 days) that a value's tick is left with. It is half of what
+// TickDiff can tell from a tick in the future, so a value has as long again until the next
+// LimitValueAges before its age could be misread.
+constexpr uint32_t kMaxValueAge = 0x40000000;
+static_assert(CKeyEnv::kDefaultLifetime <= kMaxValueAge &&
+                  CKeyEnv::kAddressLifetime <= kMaxValueAge,
+              "a value of the greatest age must be stale");
+
+// How long before `now` the tick lies; 0 when it lies after `now`, as it may when the caller read
+// the clock before another thread stored something.
+uint32_t AgeAt(uint32_t now, uint32_t tick)
+{
+    const int32_t diff = plat::TickDiff(now, tick);
+    return diff > 0 ? static_cast<uint32_t>(diff) : 0;
+}
+
+// Brings the tick of each value older than kMaxValueAge forward to exactly that age. The value
+// remains stale, and its tick never gets old enough to pass for a recent one.
+void LimitValueAges(CKeyEnv::Process &process, uint32_t now)
+{
+    for (CKeyEnv::Value &value : process.values)
+        if (AgeAt(now, value.tick) > kMaxValueAge) value.tick = now - kMaxValueAge;
+}
+
+} // namespace
 
 CKeyEnv::CKeyEnv()
 {
@@ -47,7 +77,11 @@
 {
     Process *process = Find(id);
     if (added) *added = !process;
-    if (process) return *process;
+    if (process) {
+        // A process that keeps talking is never purged, so its old values are looked after here.
+        LimitValueAges(*process, now);
+        return *process;
+    }
     // A new process counts as heard at `now` and starts with no values.
     m_processes.push_back({id, now, {}});
     return m_processes.back();
@@ -89,16 +123,19 @@
     // The comparison is strict: with lifetime 5000, a value set at tick 1000 is fresh at 5999 and
     // stale at 6000.
     const bool fresh =
-        id == self || plat::TickDiff(now, value.tick) <
-                          static_cast<int32_t>(m_keys[static_cast<size_t>(index)].lifetime);
+        id == self || AgeAt(now, value.tick) < m_keys[static_cast<size_t>(index)].lifetime;
     return fresh ? Found::Fresh : Found::Stale;
 }
 
 int CKeyEnv::Purge(uint32_t now, uint32_t silence, const NETPID &self)
 {
-    return static_cast<int>(std::erase_if(m_processes, [&](const Process &p) {
+    const size_t dropped = std::erase_if(m_processes, [&](const Process &p) {
         // Strictly more than `silence`: with 8000, a process last heard at 0 is kept at 8000 and
-        // dropped at 8001.
-        return !(p.id == self) && plat::TickDiff(now, p.heard) > static_cast<int32_t>(silence);
-    }));
+        // dropped at 8001. Both sides are unsigned, so the largest limit drops nobody.
+        return !(p.id == self) && AgeAt(now, p.heard) > silence;
+    });
+    // The processes that stay may hold values that were set long ago.
+    for (Process &process : m_processes)
+        LimitValueAges(process, now);
+    return static_cast<int>(dropped);
 }
